The drum reel's layout tests pin cell positions only for equal 3-row columns with a row padding of 1. Nothing checks a larger padding, although the geometry test's name speaks of rows up to height plus padding. No test compares where the symbols of a 2-row column sit in the shared window, or which symbols the rows just outside the window show where the strip wraps. A fault there would bring wrong or misplaced symbols into view as a reel starts moving. Please cover these cases for standing reels, on all five reels, and keep every existing check.

The geometry test carries its knowledge of a reel's layout inside its own loop. For reels 0 and 3 it goes through rows -1 to 3, compares x, y, name and `rowIndex`, and then asserts that rows -2 and 4 give null. That is a good description of a column, but no other test can use it, and the numbers 3 and 4 in it are the consequence of one fixed height and one fixed padding.

The name of that test promises rows from -1 to h plus padding, while `Case` holds only `hGap`, `vGap` and `offset`. The padding is therefore always the default, which `ReelEngine` declares as `visibleRowCountPadding = 1`. If the reel ignored the setting and always kept one row below the window, both present cases would still pass. That is the first gap, and the setting is public and meant to be filled from data, so it deserves a case.

The second gap is the short column. The lines about reel 1 in the uneven test compare its mask rectangle, assert that row 3 is absent and assert that row 2 exists. They do not say where the symbols are. A reel whose mask sits in the middle of the window while its symbols are laid out from the top would satisfy those checks, and the player would see cut-off symbols.

The third gap is the wrap of the strip outside the window. The initial-stop test looks at `shown(4)`, which by default reads rows 0 to 2. For stop 11 it confirms S11, S0 and S1, but not S10 above or S2 below. Stop 0 is more telling, because its row -1 lies before the first strip entry and has to come from the end. These rows are what scrolls into sight first, so a wrong name there would be noticed only in motion.

All three gaps are about one statement: a standing reel keeps a known set of rows, each with a known symbol at a known place. I therefore move the loop of the geometry test into the fixture as `expectKeptRows`, which takes the reel, its number of window rows and its position. The alternative is to copy the loop into the other tests, but then the formula for y would exist several times, and a later correction could easily miss one copy.

The helper reads `hGap`, `vGap` and `visibleRowCountPadding` from the engine, because these are plain settings that the test itself has put there. The height and the position come in as arguments instead. If the helper asked the engine for the height as well, a wrong column height would change the expectation along with the result, and the check would agree with the mistake.

For the window shift I keep the existing expression and write it for any number of rows: `1 - 405.0 / (rows * 135 + (rows - 1) * vGap)`. With three rows this is exactly the present `3 * 135 + 2 * c.vGap`. With two rows and no gap it is 1 - 405 / 270, which is -0.5, the same offset that the comment beside the mask check states. I do not combine short columns with a vertical gap, because no present check confirms the denominator for that combination.

Take the case with `hGap` 10, `vGap` 5 and offset 4.25. Today the loop ends at row 3 with S7 and expects null for row 4. With a padding of 2 the same position must also keep row 4 with the name S8, at y (4 - 0.25 - 10 / 415) * 140 + 67.5, about 589.1, and row 5 is the first one that gives null. The two padding-1 cases stay, so row 4 is still required to be absent there.

Now take reel 1 of the uneven columns at stop 0. The present lines accept any position for its symbols. The new expectation puts row -1 at y 0, row 0 at 135, row 1 at 270 and row 2 at 405. Rows 0 and 1 then fill 67.5 to 337.5, which is precisely the mask rectangle with its top at 67.5 and its height of 270. Mask and symbols are thus tied to each other for the first time.

A second fixture function, `expectUnevenColumns`, compares all five mask rectangles and then calls `expectKeptRows` for each reel. I want it shared because a larger padding must be tried on short columns too. In that new test reel 1 keeps row 3 as well, centred at y 540 and so wholly below the 405 px window, while the mask must not grow with it. The rectangles are the same for both paddings, so one list of five constants serves both tests.

For names the helper uses `(top + r + 12) % 12`. Adding 12 matters at stop 0, where row -1 gives -1 and would otherwise stay negative after the remainder. It yields 11 there, so S11 is expected. For stop 11 the five kept rows give S10, S11, S0, S1 and S2. I apply the helper to all five initial stops, with 14 already reduced to 2, and to the drawn positions, where the test otherwise compares only the offsets.

One detail of googletest needs care. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. After the loop the geometry test dereferences the result of `getVisibleSymbol(0, 0)`, and today a missing symbol ends the test before that line. I keep this protection by returning when `HasFatalFailure()` is true. Each helper call also sets a trace with the reel and its position, since the failing line alone no longer tells them apart. The trace of the cases names both the gap and the padding, because the gap now occurs twice.

I limit the helper to reels that stand on the first set's strip without substitutions, and its comment says so. Spinning or landing reels may stand at a fractional position or be on their way back from an overshoot, and I would have to guess at their state a few frames after a stop. A carried window after a reel-set switch raises a similar question about the entries just outside it. Using the helper there would mix this work with different behaviour.

None of the present checks gets weaker. The geometry test compares the same properties with the same tolerance, on five reels instead of two, and still asserts null for row -2, for the row after the last kept one and for reel 5. The checks on reel 1 remain beside the new call. The expectations rest on the documented range, rows -1 to height plus padding minus 1, and on the formula already confirmed here, so I expect the reel to meet them as it stands.

@@ -13,44 +13,71 @@
 
 using R = ReelRenderData;
 
-class DrumReelLayoutTest : public DrumReelBed {};
-
-// Both cases stand at entry 4 of the strip, so row r shows entry 4 + r, from S3 in row -1 to S7 in
-// row 3; the fraction 0.25 moves only the y. With vGap 5 and offset 4.25, o is 1 - 405 / 415,
+class DrumReelLayoutTest : public DrumReelBed {
+protected:
+    // Checks every kept row of a reel that stands at `offset` on the strip S0 to S11 of set 0,
+    // without substitutions. Row r shows entry floor(offset) + r, wrapped on the 12 entries, at
+    // the centre of its cell. The kept rows go from -1 to rows + padding - 1; a row outside them
+    // gives null instead of an error.
+    void expectKeptRows(int i, int rows, double offset) {
+        SCOPED_TRACE(::testing::Message() << "reel " << i << " at " << offset);
+        const int top = static_cast<int>(std::floor(offset));
+        const double f = offset - top;
+        // The column's shift in the window of 405 px: -0.5 for two rows without gaps.
+        const double o = 1 - 405.0 / (rows * 135 + (rows - 1) * engine->vGap);
+        const int last = rows + engine->visibleRowCountPadding - 1;
+        for (int r = -1; r <= last; ++r) {
+            auto s = engine->getVisibleSymbolDisplayObject(i, r);
+            ASSERT_TRUE(s) << "row " << r;
+            EXPECT_DOUBLE_EQ(s->x(), i * (135 + engine->hGap) + 67.5);
+            EXPECT_NEAR(s->y(), (r - f - o) * (135 + engine->vGap) + 67.5, 1e-9);
+            EXPECT_EQ(s->name(), "S" + std::to_string((top + r + 12) % 12));
+            EXPECT_EQ(s->rowIndex, r);
+        }
+        EXPECT_FALSE(engine->getVisibleSymbolDisplayObject(i, -2));
+        EXPECT_FALSE(engine->getVisibleSymbolDisplayObject(i, last + 1));
+    }
+
+    // Checks the mask and the kept rows of columns of 3, 2, 3, 2 and 3 rows, all at stop 0.
+    void expectUnevenColumns() {
+        const Rectangle rects[] = {Rectangle{0, 0, 135, 405}, Rectangle{135, 67.5, 135, 270},
+                                   Rectangle{270, 0, 135, 405}, Rectangle{405, 67.5, 135, 270},
+                                   Rectangle{540, 0, 135, 405}};
+        auto mask = engine->windowMask(0);
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->fills().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(mask->fills()[i].rect, rects[i]) << "reel " << i;
+            expectKeptRows(i, i % 2 == 1 ? 2 : 3, 0);
+        }
+    }
+};
+
+// Every case stands at entry 4 of the strip, so row r shows entry 4 + r, from S3 in row -1 to S7 in
+// row 3, and on to S8 in row 4 with a padding of 2; the fraction 0.25 moves only the y. With vGap 5
+// and offset 4.25, o is 1 - 405 / 415,
 // about 0.024, and row 0 lies at (0 - 0.25 - 0.024) * 140 + 67.5, about 29.1. Without gaps at
 // offset 4 it is the plain 67.5.
 TEST_F(DrumReelLayoutTest, rows_lie_at_their_cell_centres_and_rows_minus_1_to_h_plus_padding_are_kept) {
     struct Case {
-        int hGap, vGap;
+        int hGap, vGap, padding;
         double offset;
-    } cases[] = {{0, 0, 4}, {10, 5, 4.25}};
+    } cases[] = {{0, 0, 1, 4}, {10, 5, 1, 4.25}, {0, 0, 2, 4}, {10, 5, 2, 4.25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hGap);
+        SCOPED_TRACE(::testing::Message() << "hGap " << c.hGap << ", padding " << c.padding);
         makeEngine([&](DrumReel& d) {
             d.hGap = c.hGap;
             d.vGap = c.vGap;
+            d.visibleRowCountPadding = c.padding;
         });
         // The position is written straight into the reel's data; refreshReels() then lays the
         // symbols out for it.
         for (int i = 0; i < 5; ++i) reel(i).offset = c.offset;
         engine->refreshReels();
-        const double f = c.offset - std::floor(c.offset);
-        // A 3-row column in a window of 405 px: o = 1 - 405 / (405 + 2 vGap).
-        const double o = 1 - 405.0 / (3 * 135 + 2 * c.vGap);
-        for (int i : {0, 3}) {
-            for (int r = -1; r <= 3; ++r) {
-                auto s = engine->getVisibleSymbolDisplayObject(i, r);
-                ASSERT_TRUE(s) << i << "," << r;
-                EXPECT_DOUBLE_EQ(s->x(), i * (135 + c.hGap) + 67.5);
-                EXPECT_NEAR(s->y(), (r - f - o) * (135 + c.vGap) + 67.5, 1e-9);
-                EXPECT_EQ(s->name(), "S" + std::to_string(4 + r));
-                EXPECT_EQ(s->rowIndex, r);
-            }
-            // The kept rows end at -1 and 3. A row outside them gives null instead of an error,
-            // and so does reel 5 of five below.
-            EXPECT_FALSE(engine->getVisibleSymbolDisplayObject(i, -2));
-            EXPECT_FALSE(engine->getVisibleSymbolDisplayObject(i, 4));
-        }
+        for (int i = 0; i < 5; ++i) expectKeptRows(i, 3, c.offset);
+        // A missing symbol ends only the helper, and the name below needs the symbol.
+        if (HasFatalFailure()) return;
+        // Reel 5 of five gives null, as a row outside the kept ones does.
         EXPECT_FALSE(engine->getVisibleSymbolDisplayObject(5, 0));
         EXPECT_EQ(engine->getVisibleSymbol(0, 0)->name, "S4");
         EXPECT_FALSE(engine->windowMask(0)) << "equal columns need no mask";
@@ -72,6 +99,18 @@
     EXPECT_EQ(mask->fills()[1].rect, (Rectangle{135, 67.5, 135, 270}));
     EXPECT_FALSE(engine->getVisibleSymbolDisplayObject(1, 3)) << "rows -1 to 2 + 1 - 1";
     EXPECT_TRUE(engine->getVisibleSymbolDisplayObject(1, 2));
+    expectUnevenColumns();
+}
+
+// With a padding of 2 a 2-row reel keeps row 3 as well. Its centre lies at y 540, wholly below the
+// 405 px window, and the rectangles still cover the window rows alone.
+TEST_F(DrumReelLayoutTest, a_larger_padding_keeps_more_rows_below_and_leaves_the_mask_as_it_is) {
+    makeEngine([](DrumReel& d) {
+        d.columnHeights = {3, 2, 3, 2, 3};
+        d.visibleRowCountPadding = 2;
+    });
+    EXPECT_TRUE(engine->getVisibleSymbolDisplayObject(1, 3)) << "rows -1 to 2 + 2 - 1";
+    expectUnevenColumns();
 }
 
 TEST_F(DrumReelLayoutTest, reels_start_at_the_initial_stops_or_at_random_below_the_reel_count) {
@@ -79,6 +118,9 @@
     EXPECT_EQ(reel(0).offset, 3);
     EXPECT_EQ(reel(1).offset, 2) << "14 on a 12-entry strip";
     EXPECT_EQ(shown(4), (std::vector<std::string>{"S11", "S0", "S1"}));
+    // The rows outside the window wrap too: stop 0 has S11 in row -1, and stop 11 has S2 in row 3.
+    const double positions[] = {3, 2, 0, 5, 11};
+    for (int i = 0; i < 5; ++i) expectKeptRows(i, 3, positions[i]);
     // Neither list covers the five reels, so the positions are drawn. They must be whole numbers
     // from 0 to 4: the bound is the reel count, not the strip's 12 entries.
     for (const auto& stops : {std::vector<int32_t>{}, std::vector<int32_t>{1, 2}}) {
@@ -92,6 +134,7 @@
             EXPECT_GE(reel(i).offset, 0);
             EXPECT_LT(reel(i).offset, 5);
             varied = varied || reel(i).offset != reel(0).offset;
+            expectKeptRows(i, 3, reel(i).offset);
         }
         EXPECT_TRUE(varied) << "seeded draws";
     }
